The benchmark prints MISSED beside any pair whose median ratio exceeds its target, yet the process still exits with 0, so a script cannot act on it. With `--check_targets`, a miss among the measured pairs should give a non-zero exit status. Without it, exit statuses stay the same.

`PrintRatios` compares each pair's median with `p.target` only inside the `printf` arguments, where the result picks the word "met" or "MISSED". The function returns `void`, so the verdict exists only as text, and `main` ends with `return 0` whatever was printed. A build script that wants to stop on a regression has to search the output for a word. I want the verdict to reach the caller as a value and, on request, to become the exit status.

I make this an option because the comment above `main` says the machine is shared. Timings on such a machine move around, and a plain run is probably used to read the numbers, so it should not start failing on a noisy day. `PrintRatios` returns the number of missed pairs, and `main` decides what that number means. I compute the comparison once into a local boolean that feeds both the printed word and the count, so the two cannot disagree. The rule stays `median <= p.target`, which means that a median exactly on the target still counts as met.

`--check_targets` belongs to this program and not to the benchmark library, so I take it out of `args` before the default flags are inserted and before `benchmark::Initialize` sees the list. Its position on the command line therefore does not matter, and the library's own flags keep their order. The exit status is 1 for any number of misses, because the individual misses are already in the printed table. Only pairs that reach the verdict are counted: if a benchmark filter leaves a pair out, that pair cannot fail the run, and a run that compares no pair at all exits with 0.

Take a pair with a target of 1.1 and a median of 1.25. Today it prints MISSED and the process exits with 0. With the option it prints the same line and exits with 1, and without the option it still exits with 0. If every measured median is at or below its target, for example 1.05 against 1.1, the status is 0 either way. A test should pin down those combinations with fixed ratios instead of real timings, and include a median equal to its target.

@@ -267,7 +267,9 @@
         times_[r.run_name.function_name].push_back(r.GetAdjustedRealTime());
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Answers how many of the printed pairs missed their target.
+  int PrintRatios() const {
+    int missed = 0;
     struct Pair {
       const char* what;
       const char* ours;
@@ -299,9 +301,12 @@
         ratios.push_back(o->second[i] / q->second[i]);
       std::sort(ratios.begin(), ratios.end());
       const double median = ratios[ratios.size() / 2];
+      const bool met = median <= p.target;
+      if (!met) ++missed;
       std::printf("%s  %.2fx [%.2f, %.2f]  (%.2fx) %s\n", p.what, median, ratios.front(),
-                  ratios.back(), p.target, median <= p.target ? "met" : "MISSED");
+                  ratios.back(), p.target, met ? "met" : "MISSED");
     }
+    return missed;
   }
 
  private:
@@ -311,8 +316,13 @@
 }  // namespace
 
 // Defaults: 9 interleaved repetitions (the machine is shared); flags given later win.
+// With --check_targets the exit status is 1 when a measured pair missed its target.
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
+  // Our own flag: taken out before the library reads the rest.
+  const bool checkTargets = std::erase_if(args, [](const char* arg) {
+                              return std::strcmp(arg, "--check_targets") == 0;
+                            }) > 0;
   std::string reps = "--benchmark_repetitions=9";
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   args.insert(args.begin() + 1, {reps.data(), interleave.data()});
@@ -321,7 +331,7 @@
   M();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const int missed = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkTargets && missed > 0 ? 1 : 0;
+}
